The paths test checks an object's picture and strip-copy paths against strings it computes from objectFilePath, another function under test. State the expected paths literally for each row, so a reader sees what is required and a failure in either path stands on its own.

In paths(), the first three checks compare against columns of the data table, but the last two build their expectation at run time. They take ws::objectFilePath(name), chop 4 characters and append ".bmp" or "1.bmp". The expected value therefore comes from code that the same test is checking, and the number 4 needs a comment to explain that it is the length of ".bvt". That comment also has to give an example, because the table never says what the two paths should be.

The table already has the right form for this, so I give it two more columns, objectPicture and stripCopy, and compare them with QTEST like the others. I considered keeping the derivation and naming the suffix length, but the expectation would still depend on objectFilePath. ws::siblingPath could also produce these strings, but that is again workspace code and not an independent statement. With the paths written in the rows, the comment about chopping has nothing left to explain and goes away.

For the plain row, the present lines turn "/w/objects/sea.bvt" into "/w/objects/sea" and expect "/w/objects/sea.bmp" and "/w/objects/sea1.bmp". The new row states those same two strings. The empty name is the row where literals help most: "/w/objects/.bvt" leads to "/w/objects/.bmp" and "/w/objects/1.bmp", and the second of these is easy to miss while it is only computed. The row with blanks expects the same trimmed paths as the plain row, and "sub\\sea" expects "/w/objects/sub/sea.bmp" and "/w/objects/sub/sea1.bmp".

No check becomes weaker. The objectFile column already fixes what objectFilePath returns in each row, so the literals follow from the present expectations, and the test should pass with the program as it stands. I put the new columns last, so the existing values keep their positions in every row. The order matters because the values are streamed by position: objectPicture has to come before stripCopy in both the column declarations and the rows.

@@ -57,13 +57,19 @@
         QTest::addColumn<QString>("objectFile");
         QTest::addColumn<QString>("objectsDialog");
         QTest::addColumn<QString>("tilesetBitmap");
-
-        QTest::newRow("plain") << "/w" << "sea" << "/w/objects/sea.bvt" << "/w/objects" << "/w/images/qwer.bmp";
+        QTest::addColumn<QString>("objectPicture");
+        QTest::addColumn<QString>("stripCopy");
+
+        QTest::newRow("plain") << "/w" << "sea" << "/w/objects/sea.bvt" << "/w/objects" << "/w/images/qwer.bmp"
+                               << "/w/objects/sea.bmp" << "/w/objects/sea1.bmp";
         QTest::newRow("blanks around name and dir")
-            << "  /w \t" << " sea\n" << "/w/objects/sea.bvt" << "  /w \t/objects" << "  /w \t/images/qwer.bmp";
-        QTest::newRow("empty name") << "/w" << "" << "/w/objects/.bvt" << "/w/objects" << "/w/images/qwer.bmp";
+            << "  /w \t" << " sea\n" << "/w/objects/sea.bvt" << "  /w \t/objects" << "  /w \t/images/qwer.bmp"
+            << "/w/objects/sea.bmp" << "/w/objects/sea1.bmp";
+        QTest::newRow("empty name") << "/w" << "" << "/w/objects/.bvt" << "/w/objects" << "/w/images/qwer.bmp"
+                                    << "/w/objects/.bmp" << "/w/objects/1.bmp";
         QTest::newRow("name with separator") << "/w" << "sub\\sea" << "/w/objects/sub/sea.bvt" << "/w/objects"
-                                             << "/w/images/qwer.bmp";
+                                             << "/w/images/qwer.bmp"
+                                             << "/w/objects/sub/sea.bmp" << "/w/objects/sub/sea1.bmp";
     }
 
     void paths()
@@ -74,11 +80,8 @@
         QTEST(ws::objectFilePath(name), "objectFile");
         QTEST(ws::objectsDialogDir(), "objectsDialog");
         QTEST(ws::tilesetBitmapPath(), "tilesetBitmap");
-        // The picture and strip-copy paths come from the object file path with ".bvt" (4
-        // characters) chopped off. For example, "/w/objects/sea.bvt" gives "/w/objects/sea.bmp"
-        // and "/w/objects/sea1.bmp".
-        QCOMPARE(ws::objectPicturePath(name), ws::objectFilePath(name).chopped(4) + QStringLiteral(".bmp"));
-        QCOMPARE(ws::stripCopyPath(name), ws::objectFilePath(name).chopped(4) + QStringLiteral("1.bmp"));
+        QTEST(ws::objectPicturePath(name), "objectPicture");
+        QTEST(ws::stripCopyPath(name), "stripCopy");
     }
 
     void untrimmedImagePaths()
